The lookup tests check almost only single answers. GetComponents and GetComponentsInChildren have no checks, and FindObjectsOfType is checked just for the number of results and the update count of one of them.

Please cover these lookups that return several components: which components they contain, in what order, and what happens to them when components are added, objects are switched off, or something is destroyed. Passing a list that already has entries should be covered too. Game code walks these lists, so a wrong order, a missing entry or a destroyed one would matter.

The tests already pin down single-answer lookups closely. On the object O they ask GetComponent for Shape, Round and others after each add and destroy. The lookups that return several components get far less attention. The only list that is read is the one from FindObjectsOfType<Spawner>, where the test asserts a size of 2 and then looks at the update count of the second entry.

This matters because the two families do not share their behaviour automatically. GetComponent stops at the first match and remembers its answer, while the list lookups walk the components afresh and append each match to a vector. A mistake in the list path, such as a missing destroyed check, would leave the existing GetComponent checks green. So the lists need their own expectations.

The simplest place to start is the sequence on O. By the time the test asks for const Shape, the object carries a Round, a Box and a Square, in that order. Today the surrounding lines establish only that a Shape lookup answers round. The new check also expects the full list {round, square}, which says that the Square is found behind the Round and that the Box between them is left out because it is not a Shape.

The same sequence then destroys the Round. The present lines expect GetComponent<Shape> to answer square and GetComponent<Round> to answer null before the frame runs. I expect the list to be {square} at that same moment, while the destroyed component is still allocated. When a new Round is added after the step, the list should become {square, again}. That last value is more telling than the single answer, because GetComponent<Shape> gives square whether or not the new Round can be reached through its base type.

GetComponents fills a vector that the caller passes in, so each of these checks would need a local vector and a call before the comparison. A tiny helper, ShapesOn, keeps that out of the sequence. It starts from an empty vector each time, which is important because the lookup appends. I prefer this to one shared vector with clear calls, since a forgotten clear would make a later expectation wrong for a reason unrelated to the engine.

For the tree lookups I want a separate test instead of extending the sequence on O, which is about one object and its history. The tree has Root with the children Left and Right, Leaf under Left, and a second root called Other. Root carries two shapes with a Box between them, and Leaf, Right and Other carry one each. With everything active, asking Root gives {first, second, onLeaf, onRight}, and asking the world gives the same four followed by onOther.

The order in which the test adds the components is deliberately unlike the tree order: Other gets its Round first and Root gets its shapes last. If the components were added from the top down, a list sorted by creation would look the same as a depth-first one, and the check could not tell them apart. Leaf before Right likewise separates depth-first from breadth-first order. Asking for Round alone then gives {first, onLeaf}, so the type filter is checked across the tree as well.

Inactive objects are the next case. Switching Left off leaves Leaf's own flag on, but Leaf is no longer active in the hierarchy, so the default list from Root drops onLeaf and becomes {first, second, onRight}. With includeInactive set to true, all four are there again, in the same positions. The world lookup should behave alike. I also ask Leaf directly, because the starting object is subject to the same rule: the default gives an empty list, and true gives {onLeaf}. Switching Left on again has to bring the default list back to all four.

Destruction must not be confused with inactivity. A destroyed object should vanish at once even when the caller includes inactive ones, so after destroying Right I expect {first, second, onLeaf} with true, both before and after the frame that frees it. The earlier test that destroys T and its child gets the same check through the world: FindObjectOfType<Recorder> is already expected to be null there, and FindObjectsOfType<Recorder>(true) should be empty too. After the whole tree of O is destroyed, its shape list should be empty as well.

One more property is easy to miss. The form of GetComponentsInChildren that takes a vector adds to what is there and does not clear it. A caller that gathers from several roots would depend on this. I start with a list that already holds onOther and expect {onOther, first, second, onLeaf} afterwards. If the lookup ever began to clear its argument, the first entry would disappear and the check would fail.

In the update-pass test, the comment says that the list holds A and the spawned one, but the lines check only the size and that the second entry has not been updated. Adding that the first entry is a makes the comment's claim an actual check. It follows from what is already expected there: a has one update and the second entry has none, so the second entry is the spawned one and a has to be the other.

I considered covering the order between loaded scenes and objects kept across scene loads as well. That depends on how the test world sets up its scenes, which would still have to be checked, so I leave it out. The expectations I do add compare whole vectors, so an extra entry, a missing one and a swapped pair all fail. The comment at the top lists what the tests cover, so it should mention the list lookups too.

@@ -3,8 +3,8 @@
  * come and go. Recorder writes its hooks into the vector behind gLog, which LogScope sets for the
  * length of a test, and the table test compares that whole log with the expected order. Further
  * tests cover destruction that waits for the frame end, changes made inside an update pass,
- * remembered component lookups and messages by name. The compile-time checks at the end fix which
- * hooks count for a type.
+ * remembered component lookups, lookups that list every match and messages by name. The
+ * compile-time checks at the end fix which hooks count for a type.
  */
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
@@ -169,6 +169,8 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(tref);
   EXPECT_EQ(w->FindObjectOfType<Recorder>(), nullptr);
+  // Destroyed is not the same as inactive: asking for inactive objects too does not bring it back.
+  EXPECT_TRUE(w->FindObjectsOfType<Recorder>(true).empty());
   // Not yet torn down: no OnDestroy before the frame ends.
   EXPECT_EQ(std::count(scope.log.begin(), scope.log.end(), "Child.OnDestroy"), 0);
   w.Step();
@@ -207,6 +209,7 @@
   EXPECT_EQ(bUpdates, 0);  // destroyed before its turn: not visited
   auto all = w->FindObjectsOfType<Spawner>();
   ASSERT_EQ(all.size(), 2u);  // A and the spawned one
+  EXPECT_EQ(all[0], a);
   EXPECT_EQ(all[1]->updates, 0);
   w.Step();
   // The pointers in `all` are still good: the second frame frees neither of these two. It also
@@ -252,6 +255,15 @@
 template <int N>
 struct Tag : Component {};
 
+using Shapes = std::vector<Shape*>;
+
+// GetComponents adds to the list it is given, so every call here starts from an empty one.
+Shapes ShapesOn(const SceneObject& o) {
+  Shapes out;
+  o.GetComponents<Shape>(out);
+  return out;
+}
+
 // Lookups remember their answers, misses too: every add and destroy must show at once.
 TEST(Lookups, AnswersFollowAddsAndDestroysOnTheSameObject) {
   TestWorld w;
@@ -270,13 +282,16 @@
   auto* square = o->AddComponent<Square>();
   EXPECT_EQ(o->GetComponent<Square>(), square);
   EXPECT_EQ(o->GetComponent<const Shape>(), round);
+  EXPECT_EQ(ShapesOn(*o), (Shapes{round, square}));  // the Box between them is no Shape
 
   w->Destroy(round);  // the next shape answers at once, and after the frame frees it
   EXPECT_EQ(o->GetComponent<Shape>(), square);
   EXPECT_EQ(o->GetComponent<Round>(), nullptr);
+  EXPECT_EQ(ShapesOn(*o), (Shapes{square}));  // still allocated, but no longer listed
   w.Step();
   EXPECT_EQ(o->GetComponent<Shape>(), square);
   auto* again = o->AddComponent<Round>();  // after the square: the square stays first
+  EXPECT_EQ(ShapesOn(*o), (Shapes{square, again}));
   EXPECT_EQ(o->GetComponent<Round>(), again);
   EXPECT_EQ(o->GetComponent<Shape>(), square);
 
@@ -301,6 +316,53 @@
   EXPECT_EQ(o->GetComponent<Shape>(), nullptr);
   EXPECT_EQ(o->GetComponent<Sized>(), nullptr);
   EXPECT_EQ(child->GetComponentInParent<Box>(true), nullptr);
+  EXPECT_TRUE(ShapesOn(*o).empty());
+}
+
+TEST(Lookups, ListsHoldEveryMatchInTreeOrder) {
+  TestWorld w;
+  auto* root = w.Create("Root");
+  auto* left = w.Create("Left", &root->transform());
+  auto* leaf = w.Create("Leaf", &left->transform());
+  auto* right = w.Create("Right", &root->transform());
+  auto* other = w.Create("Other");
+  // Added in an order unlike that of the tree, so that a list in creation order would fail.
+  auto* onOther = other->AddComponent<Round>();
+  auto* onRight = right->AddComponent<Square>();
+  auto* onLeaf = leaf->AddComponent<Round>();
+  auto* first = root->AddComponent<Round>();
+  root->AddComponent<Box>();
+  auto* second = root->AddComponent<Square>();
+
+  // Depth-first: Leaf, below the first child, comes before the second child.
+  const Shapes underRoot{first, second, onLeaf, onRight};
+  const Shapes inWorld{first, second, onLeaf, onRight, onOther};
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), underRoot);
+  EXPECT_EQ(w->FindObjectsOfType<Shape>(), inWorld);
+  EXPECT_EQ(root->GetComponentsInChildren<Round>(), (std::vector<Round*>{first, onLeaf}));
+
+  // Leaf's own flag stays on, but it is inactive along with its parent.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (Shapes{first, second, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), underRoot);
+  EXPECT_EQ(w->FindObjectsOfType<Shape>(), (Shapes{first, second, onRight, onOther}));
+  EXPECT_EQ(w->FindObjectsOfType<Shape>(true), inWorld);
+  // The object that is asked follows the same rule as those below it.
+  EXPECT_TRUE(leaf->GetComponentsInChildren<Shape>().empty());
+  EXPECT_EQ(leaf->GetComponentsInChildren<Shape>(true), (Shapes{onLeaf}));
+  left->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), underRoot);
+
+  // A destroyed object leaves the list at once, and stays out after the frame frees it.
+  w->Destroy(right);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (Shapes{first, second, onLeaf}));
+  w.Step();
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (Shapes{first, second, onLeaf}));
+
+  // A list passed in keeps what it held; the matches go behind it.
+  Shapes gathered{onOther};
+  root->GetComponentsInChildren<Shape>(gathered);
+  EXPECT_EQ(gathered, (Shapes{onOther, first, second, onLeaf}));
 }
 
 struct Listener : Component {
